The record file tests never look at what the operator is told when a write fails. The interface promises one message per run of failures, a new message once a write has succeeded in between, and a postponed message when the failure happens inside a timed read. None of this is checked, so a silent failure or a message box every few seconds would pass. A day's file that cannot be opened at all is not tested either. Please cover these cases, without needing a mount for them, and check that successful writes tell the operator nothing.

The record file tests compare bytes carefully, but a failed write has a second result that they ignore: the message to the operator. The full-disk test checks that `wData` returns false, that the file ends with a whole line and that the remaining entries are in the rescue file. It never asks whether anyone is told. An operator who learns nothing keeps measuring while the daily file stays incomplete, so this deserves a check of its own.

The contract is written down in the header that declares `RecordFile`. A failure is told once, until a write succeeds again. `Report::Now` tells it at once, and `Report::Later` tells it once the read is over, so that a message box does not hold the timed reading up. `RecordingOperator` already appends every message to a list, so the number of messages at each step is easy to pin down.

First I need a failure that can be produced on any machine. The full-disk test uses `TMPFS_MOUNT`, which skips the test when mounting is not permitted, and that usually means when it does not run as root. If the message tests depended on the same mount, they would be skipped on an ordinary developer's machine. File permissions do not help either, because root ignores them.

A folder standing where the day's file should be solves this. Opening a folder for writing fails for root and for ordinary users alike, and it needs no mount. `block("2026-12-6.txt")` creates such a folder inside `record`, and `unblock` removes it with `rmdir`. Because `mkpath` also creates `record` itself, the later successful write finds its parent folder in place.

The blocked file also covers a case that differs from the full disk. With a full disk, part of the batch reaches the file, and the test requires `inFile` to lie strictly between 0 and 100. With a blocked file, nothing reaches it, so every entry has to be rescued. For three readings at 14:31:37, 14:31:42 and 14:31:47, splitting the rescue file at the newline must give five pieces: the header, three entries and the empty piece after the last CR LF. I compare the first eight characters of each entry, which are its time.

For the message count I go through the whole cycle in one test. The first blocked write must leave one message. Five seconds later a second blocked write must also return false, and the count must still be 1. Then I unblock the file, and the next write must succeed without adding a message. Finally the clock moves to 2026-12-7, that day's file is blocked, and the count must become 2.

Each half of that cycle catches a different mistake. If the code told every failure, the count would already be 2 after the second write. If it never forgot that it had told one, the count would still be 1 at the end. Checking a single failure alone would find neither. After the successful write I also check that the file starts with its header, since the earlier failures must not make the new file look as if it had one.

I move the clock by five seconds between the two failures on purpose. The rescue file is probably named after the time of writing, and I do not want this test to depend on what happens when two rescues share a name. For the same reason I count rescue files only where exactly one failure has taken place.

For `Report::Later` the test first requires that no message is there when `wData` returns, and then waits with `QTRY_COMPARE` until there is one. The message is probably delivered through the event loop, and `QTRY_COMPARE` runs the loop while it waits, so no fixed delay is needed. After that, a failure with the default `Report::Now` must not add a second message, because the rule of telling once makes no exception for the way a failure is reported.

Two existing tests gain a check as well. The test that writes batches with blanks now ends by requiring an empty message list, because a successful write has nothing to tell. The full-disk test requires exactly one message straight after the failed `wData`, so the partial write is covered in the same way as the blocked one wherever the mount is permitted.

The new tests read rescue files just as the full-disk test does, so I move that reading into the fixture instead of copying it. `rescues` lists the files in `export`, and `rescueLines` splits one of them at the newline. `bytes` and `rescueLines` share `contents`, which returns `(none)` for a file that cannot be opened, exactly as `bytes` does today.

This move must not weaken the full-disk test, which currently verifies that the rescue file opens. With the helper, an unreadable file would give the text `(none)`, and splitting that yields a single piece. I therefore require more than one piece before `rescued.at(1)` is used. The unreadable file still fails the test cleanly, and the access cannot run past the end of the list. The comparison of the first rescued entry and the total of 100 entries stay as they are.

I leave the text, title and icon of the message unchecked, because the header does not promise them and a test should not freeze wording by accident. I also do not check `recCount` after a failure. The header only says plainly that the buffer is emptied when the entries are appended, so each later step adds a fresh reading and holds either way. The comment at the top should mention the file that cannot be opened and the messages, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The daily record files byte for byte (GBK, CR LF, tabs, commas, the full stop), the day of
-// writing, the locale's dates and times, and a disk that fills up during a write.
+// writing, the locale's dates and times, a disk that fills up during a write, a file that cannot
+// be opened, and what the operator is told of a failure.
 #include "common/clock.h"
 #include "common/recordingoperator.h"
 #include "common/tmpfsmount.h"
@@ -40,10 +41,29 @@
         e.values[1] = QLatin1String(rh);
         ++buffer.recCount;
     }
-    QByteArray bytes(const char *name) const
-    {
-        QFile f(dir.filePath(QStringLiteral("record/") + QLatin1String(name)));
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    QString recordPath(const char *name) const
+    {
+        return dir.filePath(QStringLiteral("record/") + QLatin1String(name));
+    }
+    QByteArray bytes(const char *name) const { return contents(recordPath(name)); }
+
+    // A folder in the place of a day's file: it cannot be opened for writing, not even by root.
+    bool block(const char *name) const { return QDir().mkpath(recordPath(name)); }
+    bool unblock(const char *name) const { return QDir().rmdir(recordPath(name)); }
+
+    QStringList rescues() const
+    {
+        return QDir(dir.filePath(QStringLiteral("export"))).entryList(QDir::Files);
+    }
+    // The header, the entries, and the empty piece after the last CR LF.
+    QList<QByteArray> rescueLines(const QString &name) const
+    {
+        return contents(dir.filePath(QStringLiteral("export/") + name)).split('\n');
     }
 };
 } // namespace
@@ -69,6 +89,7 @@
                                  "14:31:47\t255,\t458,\t ,\t ,\t ,\t ,\t ,\t ,\t ,\t ,\t  ,\t ,\t .\r\n";
         QCOMPARE(f.bytes("2026-12-6.txt"), first + later);
         QCOMPARE(int(f.buffer.recCount), 0);
+        QVERIFY(f.op.messages.isEmpty()); // nothing to tell when all went well
     }
 
     void readingsBeforeMidnightGoToTheDayOfWriting()
@@ -102,6 +123,64 @@
         QFETCH(QString, time);
         QCOMPARE(RecordFile::headerLine(QDate(2026, 12, 4), locale).section('\t', 0, 0), date);
         QCOMPARE(RecordFile::timeText(QTime(9, 5, 7), locale), time);
+    }
+
+    void blockedFileRescuesEveryEntry()
+    {
+        Files f;
+        QVERIFY(f.block("2026-12-6.txt"));
+        f.read("14:31:37", "253", "456");
+        f.read("14:31:42", "254", "457");
+        f.read("14:31:47", "255", "458");
+        QVERIFY(!f.records.wData(RecordFile::Report::Now));
+
+        const QStringList rescues = f.rescues();
+        QCOMPARE(rescues.size(), 1);
+        const QList<QByteArray> lines = f.rescueLines(rescues.at(0));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(1).left(8), QByteArray("14:31:37"));
+        QCOMPARE(lines.at(2).left(8), QByteArray("14:31:42"));
+        QCOMPARE(lines.at(3).left(8), QByteArray("14:31:47"));
+    }
+
+    void failureToldOnceUntilAWriteSucceeds()
+    {
+        Files f;
+        QVERIFY(f.block("2026-12-6.txt"));
+        f.read("14:31:37", "253", "456");
+        QVERIFY(!f.records.wData(RecordFile::Report::Now));
+        QCOMPARE(f.op.messages.size(), 1);
+        f.clock.t = f.clock.t.addSecs(5);
+        f.read("14:31:42", "254", "457");
+        QVERIFY(!f.records.wData(RecordFile::Report::Now));
+        QCOMPARE(f.op.messages.size(), 1); // told already
+
+        QVERIFY(f.unblock("2026-12-6.txt"));
+        f.read("14:31:47", "255", "458");
+        QVERIFY(f.records.wData());
+        QVERIFY(f.bytes("2026-12-6.txt").startsWith(header("2026/12/6")));
+        QCOMPARE(f.op.messages.size(), 1);
+
+        f.clock.t = QDateTime(QDate(2026, 12, 7), QTime(0, 0, 3));
+        QVERIFY(f.block("2026-12-7.txt"));
+        f.read("00:00:03", "256", "459");
+        QVERIFY(!f.records.wData(RecordFile::Report::Now));
+        QCOMPARE(f.op.messages.size(), 2); // a new failure after a success
+    }
+
+    // From inside a timed read the message waits, so that its box does not hold the reading up.
+    void laterFailureIsToldAfterTheRead()
+    {
+        Files f;
+        QVERIFY(f.block("2026-12-6.txt"));
+        f.read("14:31:37", "253", "456");
+        QVERIFY(!f.records.wData(RecordFile::Report::Later));
+        QVERIFY(f.op.messages.isEmpty());
+        QTRY_COMPARE(f.op.messages.size(), 1);
+        f.clock.t = f.clock.t.addSecs(5);
+        f.read("14:31:42", "254", "457");
+        QVERIFY(!f.records.wData(RecordFile::Report::Now));
+        QCOMPARE(f.op.messages.size(), 1); // told already, if later
     }
 
     // A disk that fills up during a batch: the file keeps whole lines only, and every entry is
@@ -119,16 +198,16 @@
         for (int i = 0; i < 100; ++i) // lines of 80 bytes
             f.read((QByteArray::number(10000 + i) + QByteArray(40, 'x')).constData(), "253", "456");
         QVERIFY(!f.records.wData());
+        QCOMPARE(f.op.messages.size(), 1);
 
         const QByteArray file = f.bytes("2026-12-6.txt");
         QVERIFY(file.endsWith("\r\n"));
         const int inFile = int(file.count("\r\n")) - 1;
         QVERIFY2(inFile > 0 && inFile < 100, qPrintable(QString::number(inFile)));
-        const QStringList rescues = QDir(f.dir.filePath(QStringLiteral("export"))).entryList(QDir::Files);
+        const QStringList rescues = f.rescues();
         QCOMPARE(rescues.size(), 1);
-        QFile rescue(f.dir.filePath(QStringLiteral("export/") + rescues.at(0)));
-        QVERIFY(rescue.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rescued = rescue.readAll().split('\n');
+        const QList<QByteArray> rescued = f.rescueLines(rescues.at(0));
+        QVERIFY(rescued.size() > 1); // one piece only when the file cannot be read
         QCOMPARE(rescued.at(1).left(5),
                  QByteArray::number(10000 + inFile)); // the first entry not in the file
         QCOMPARE(inFile + rescued.size() - 2, 100);   // header, and the empty piece after the last CR LF
